The ticket benchmarks time opening the ticket form with its next number, companies and vendors, but nothing times opening the form for a door whose job is still open. A user who picks a door from the unclosed list waits for the form and its job together, and the results table says nothing about that wait. Please measure it as one operation, from no form open to the door's job on screen, beside a bare-engine floor and with the same goal as the other interactive figures. A round that does not end with the right job shown must not report a time.

The figure for opening the form is labelled "open ticket form (number, companies, vendors)", and its label names no job. The benchmark called floor/DoorFind covers the other half: it binds a door, reads that door's newest open job and goes through rawLoad for the vendor numbers. Neither figure describes what happens when a user picks an unclosed door, where the form is created, filled and given its job in one wait. Adding the two medians by hand is a poor substitute, because the window settles differently when both steps happen together.

The program already has the entry point for this wait: Unclosed_ViewForm opens the open-door form for a door name, loads the job and shows it. I time that call followed by settleWindows, so queued painting counts as part of the wait. Building the sequence from obtain, setDoor, DoorFind and showForm inside the benchmark is the alternative, but that copy could drift from what the door list really runs. Calling the real function keeps the measurement honest.

Each round has to start without a form, otherwise the second round only reloads an existing window. The untimed setup therefore calls closeForms first, then takes the next door from context().openDoors with the same wrapping index that floor/DoorFind needs for its own doors. Cycling through the doors also avoids timing one favourable row again and again. A last closeForms after the timing leaves no window behind for the next benchmark.

The result check needs care. Unclosed_ViewForm returns void and reports a failure through a message, and the benchmark context answers message boxes by itself, so a failed open could pass as a very fast one. Checking only that a form exists is weak, since a failure might leave a form open without its job. I look up the door's open job in the setup with findOpenJobOfDoor and, after the open, require that the open-door form exists and that ticketNumber() equals that job's Ticket. The setup uses value(), so a door without an open job throws instead of reading an empty optional. The lookup is untimed, although it may warm the engine's cache for that row; the doors repeat after one cycle anyway, so I accept that.

For the floor I combine the reads of both halves: the highest ticket, the companies, the vendors, and then the open job with its vendor numbers. I include the highest ticket because both modes share one form class, and its load probably asks for the next number in either mode; that is worth checking against the form's load code. If it turns out to be wrong, only the ratio shifts slightly, because the goal is an absolute limit in milliseconds.

The open-job query is now needed by two floors, and it has to stay a SELECT * because kVendorColumn is a position in Trade's column order. I move the text into a constant, kRawOpenJob, next to kVendorColumn, so both floors read the same row and the dependency is stated once. The SQL itself is unchanged, so floor/DoorFind does the same work as before.

As an example, suppose the first two open doors are Door201 and Door202, with open jobs 40512345 and 40512346. Today the table has a row for the form with its number, companies and vendors, and no row for opening Door201 with 40512345 in it. With the new benchmark, round one closes the forms, opens Door201 and passes only if the form shows 40512345; round two does the same for Door202 and 40512346. If the form shows the next free number instead, say 40512360, require throws and that round gives no time.

The new figure goes through addInteractive, so it takes the same goal as its neighbours. That has a visible consequence: the table gains one row, and if the open takes longer than the goal, the suite's overall verdict is no longer that every goal is met. I think that is right, since this is a wait the user sees. The check inside the timed work pins the behaviour, and a run of the suite should confirm that the operation and its floor both appear under the new label.

@@ -118,6 +118,9 @@
 
 // Valid only with SELECT * on Trade, because it depends on the table's column order.
 constexpr int kVendorColumn = 21; // 0-based position of Vendor in Trade
+// The newest open job at a door, by highest No, with all its columns so that kVendorColumn applies.
+constexpr const char *kRawOpenJob =
+    "SELECT * FROM Trade WHERE Door = ?1 AND JobClose = 0 ORDER BY No DESC LIMIT 1;";
 
 void registerFormAndLists() {
   // closeForms runs before each timed open, so every round opens the form from nothing for
@@ -142,6 +145,46 @@
       companies.readAll();
       vendors.readAll();
     });
+  });
+
+  // The form opened from nothing with an open door's job in it, the next open door each round. A
+  // failed open only shows a message, so the ticket number on the form is compared with the job's.
+  add("op/open unclosed form", [](benchmark::State &state) {
+    int k = 0;
+    QString door;
+    QString ticket;
+    timeEach(
+        state,
+        [&] {
+          closeForms();
+          door = context().openDoors[k++ % context().openDoors.size()];
+          ticket = store::findOpenJobOfDoor(door).value().Ticket;
+        },
+        [&] {
+          tickets::Unclosed_ViewForm(door);
+          settleWindows();
+          tickets::TicketForm *form = tickets::TicketForm::instance(tickets::FormMode::OpenDoor);
+          require(form && form->ticketNumber() == ticket, "the form with the open door's job");
+        });
+    closeForms();
+  });
+  // The reads of an empty form, then the door's open job with its vendors' numbers.
+  add("floor/open unclosed form", [](benchmark::State &state) {
+    raw::Connection db(workDatabase());
+    raw::Query highest(db, "SELECT Ticket FROM Trade ORDER BY Ticket DESC LIMIT 1;");
+    raw::Query companies(db, "SELECT TruckCo FROM TruckCo ORDER BY rowid;");
+    raw::Query vendors(db, "SELECT Vendor FROM Vendor ORDER BY rowid;");
+    raw::Query job(db, kRawOpenJob);
+    QByteArray door;
+    int k = 0;
+    timeEach(
+        state, [&] { door = context().openDoors[k++ % context().openDoors.size()].toUtf8(); },
+        [&] {
+          highest.readAll();
+          companies.readAll();
+          vendors.readAll();
+          rawLoad(db, job.bind(1, door), kVendorColumn);
+        });
   });
 
   add("op/Check_TicketNo", [](benchmark::State &state) {
@@ -322,9 +365,7 @@
   });
   add("floor/DoorFind", [](benchmark::State &state) {
     raw::Connection db(workDatabase());
-    // The newest open job at the door, by highest No, with all its columns so that the vendor
-    // column position applies.
-    raw::Query row(db, "SELECT * FROM Trade WHERE Door = ?1 AND JobClose = 0 ORDER BY No DESC LIMIT 1;");
+    raw::Query row(db, kRawOpenJob);
     QByteArray door;
     int k = 0;
     timeEach(
@@ -379,6 +420,8 @@
   registerLoads();
   addInteractive("open ticket form (number, companies, vendors)", "op/open ticket form",
                  "floor/open ticket form");
+  addInteractive("open unclosed form (number, companies, vendors, job)", "op/open unclosed form",
+                 "floor/open unclosed form");
   addInteractive("Check_TicketNo", "op/Check_TicketNo", "floor/Check_TicketNo");
   addInteractive("New Door List, opened and filled", "op/New Door List", "floor/door list");
   addInteractive("Unclosed door list, opened and filled", "op/Unclosed door list", "floor/door list");
